The tests for writes cut by a lost synthesizer check the notice but not always the program itself. The write dialog case and the single drop case pass even if the slot's new program never gets into the store, although the dialog case's comment says it is written there. An exchange by dragging is cut only after its first dump, so a loss right after the second one is untested. Please have the dialog and drop cases also verify the stored slot, and cover the later cut: both programs kept, slot 3 named to the user. Existing checks must stay.

The cases here end the synthesizer's client just after a dump has been handed to JACK. Two things matter at that moment: what the user is told, and what the editor's store holds afterwards. The dialog case and the drop case look only at the first. They wait for the end, wait for a notice naming the slot, wait 1500 ms more, and then require exactly one such notice and exactly one message in total.

That leaves a hole where a regression could hide. Suppose the editor reacted to the loss by putting the old program back into the slot while still showing the same notice. For bank 3, slot 12, `noticesNaming("312")` is 1 and `told.size()` is 1, so the present dialog case passes. The user would have lost the write in the editor as well, and no check would say so.

The exchange case already does better, because it compares both slots of `X_PROG` with the programs read before the drag. Its weakness is a different one: it covers a single moment of the cut. It calls `endTheSynthesizerOnceTheDumpFor(bank, 9)`, and slot 9 gets the first of the two dumps. The moment after the second dump, for slot 3, has no case, although by then the exchange has handed over everything it had to send.

The two moments differ for the user. After the first dump, slot 3 is never written, and the present case requires the text saying that the slot does not hold what the bank shows. After the second dump, slot 3 may or may not have arrived. The store must hold both programs either way, so the store checks apply unchanged to both moments.

For the dialog case I need a slot whose earlier content is known to differ from what is written. A fresh slot could happen to hold the same bytes as the edit program, and a comparison would then prove nothing. `holdInBoth(peer->synth, 3, {12})` puts a recognisable simulated program into the slot, in the store and in the synthesizer alike, before the dialog opens. I keep those bytes in `before` and require the slot to differ from them at the end.

I considered comparing the slot with the edit program byte for byte. The dialog stores the edit program under a typed name and a chosen category, so the stored bytes may differ from the panel's for good reasons. An equality check could fail for something this case is not about. The inequality is weaker, but it catches the failure that matters here, which is the old program still sitting in the slot.

With the new lines, the regression described above fails. If the slot is put back, `X_PROG(3, 12).Data` equals `before`, and `EXPECT_NE` reports that the slot still holds its old program. If the write stays in the store, the bytes differ and the case passes as it does today.

The drop case can be more precise, because it knows exactly which record it drops. I compare `nameOf` of the stored slot with `nameOf(record)`. Both names go through the same conversion, so padding or trimming cannot make them disagree. The record is a simulated program of its own with a recognisable name, so the name is enough to show that it is the one in the slot. I prefer this to comparing whole records, since a program may probably be normalised a little when it is stored.

The waiting and counting of notices is the same in the dialog and drop cases, apart from the slot's text. I move it into `expectOneNoticeNaming`, with the same limits: `Patience` for the end of the client, 5000 ms for the notice, 1500 ms for a late repetition. No check gets looser, and the store check in each case then stands next to the call instead of being buried under the waiting. I call it through `ASSERT_NO_FATAL_FAILURE`, so a client that never ends still stops the test.

For the exchange I do not want a second copy of a setup this delicate. It must wait until the answer to the click has arrived before the drag goes on, because the click on slot 3 asks for that slot's dump. `exchangeCutAfterTheDumpFor` therefore carries the setup, the drag and the two store checks, and takes the slot whose dump is the last to leave. It returns the bank through a reference, because assertions that stop a function need it to return `void`.

The existing exchange case passes 9 and keeps its own requirements on the notice: exactly one message, slot 3 described as not holding what the bank shows, and slot 9 named. The store checks run before those, between the wait and the count, which is the same order as now. Nothing about that case's outcome changes.

The new case passes 3. With that argument the dump for slot 9 goes out undisturbed, and the client ends only when the dump for slot 3 has been handed to JACK. The incoming dump that answers the click on slot 3 cannot trigger the end by mistake, because the cut is armed for dumps leaving the editor. The store must then hold the program of slot 3 in slot 9 and that of slot 9 in slot 3.

On the notice I ask for less than in the first case. The user has to be told of slot 3, so I look for its text in everything told. Whether slot 9 is named as well depends on how much earlier its dump left, which can probably vary on a busy machine. Whether the words are those of an exchange or of a single write is a question I would rather not settle in this test.

The opening comment of the tests promises only the notice and the safety of an exchange. Once the dialog and drop cases check the store, that summary is too narrow, so it has to say that the store keeps what was written. The cost in running time is one more editor start plus the same 1500 ms wait. I accept that, since the cut after the second dump cannot share a run with the cut after the first.

@@ -1,8 +1,9 @@
 // The started editor writes programs into the simulated synthesizer over a JACK server of its
 // own, and the synthesizer's client ends just after a dump has left the editor: JACK may still
 // have held that dump. Whatever sent it (the write dialog, a drop of one program, an exchange
-// by dragging), the user is told which program may not have reached the synthesizer, and an
-// exchange never loses either program.
+// by dragging), the user is told which program may not have reached the synthesizer, the store
+// keeps what was written, and an exchange never loses either program, whichever of its two
+// dumps was the last to leave.
 
 #include "EditorPanelRun.h"
 
@@ -80,6 +81,44 @@
         return all;
     }
 
+    // The synthesizer's client has ended, and the user is told of the program ("312") once:
+    // whatever else finds the loss later says nothing of it again.
+    void expectOneNoticeNaming(const std::string &program)
+    {
+        ASSERT_TRUE(waitUntil([&] { return ended && !peer; }, Patience));
+        EXPECT_TRUE(waitUntil([&] { return noticesNaming(program) > 0; }, 5000)) << allTold();
+        QTest::qWait(1500);
+        EXPECT_EQ(noticesNaming(program), 1) << allTold();
+        EXPECT_EQ(told.size(), 1U) << allTold();
+    }
+
+    // Slot 3 of the bank manager's list dragged onto slot 9, the synthesizer's client ending
+    // just after the dump for lastSlot (9 goes first, then 3) left: the user is told something,
+    // and both programs stay in the store where the exchange put them. Gives the bank shown.
+    void exchangeCutAfterTheDumpFor(int lastSlot, int &bank)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithTheSynthesizer());
+        P_BANK &window = bankManager();
+        bank = static_cast<int>(Program_Module::Cur_SBn);
+        holdInBoth(peer->synth, bank, {3, 9});
+        const Bytes a = Declaration_Module::X_PROG(bank, 3).Data;
+        const Bytes b = Declaration_Module::X_PROG(bank, 9).Data;
+        ASSERT_NE(a, b);
+        endTheSynthesizerOnceTheDumpFor(bank, lastSlot);
+        told.clear();
+        // The click selects slot 3 on the synthesizer and asks for its dump, which the editor
+        // takes before the drag, as a user's drag takes longer than the answer.
+        const int dumpsBefore = dumpsIn;
+        dragRowOnto(*window.PrgGrid(), 3, *window.PrgGrid(), 9, [&] {
+            ASSERT_TRUE(waitUntil([&] { return dumpsIn > dumpsBefore; }, Patience));
+        });
+        ASSERT_TRUE(waitUntil([&] { return ended && !peer; }, Patience));
+        ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, 5000));
+        QTest::qWait(1500);
+        EXPECT_EQ(Declaration_Module::X_PROG(bank, 9).Data, a) << "program A is in no slot";
+        EXPECT_EQ(Declaration_Module::X_PROG(bank, 3).Data, b) << "program B is in no slot";
+    }
+
     std::unique_ptr<SimulatedSynthPeer> peer;
     bool dumpLeaving = false;
     // Program dumps the editor received.
@@ -93,6 +132,9 @@
 TEST_F(WritesCutByALossOverJack, AWriteFromTheDialogJustBeforeTheSynthesizerEndedIsNamed)
 {
     ASSERT_NO_FATAL_FAILURE(startWithTheSynthesizer());
+    // A program in the slot that is not the edit program.
+    holdInBoth(peer->synth, 3, {12});
+    const Bytes before = Declaration_Module::X_PROG(3, 12).Data;
     EditX *window = EditX::existing();
     window->activateWindow();
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
@@ -104,12 +146,8 @@
     endTheSynthesizerOnceTheDumpFor(3, 12);
     told.clear();
     Pointer::clickOn(*dialog.oks());
-    ASSERT_TRUE(waitUntil([&] { return ended && !peer; }, Patience));
-    EXPECT_TRUE(waitUntil([&] { return noticesNaming("312") > 0; }, 5000)) << allTold();
-    // Whatever else finds the loss later says nothing of it again.
-    QTest::qWait(1500);
-    EXPECT_EQ(noticesNaming("312"), 1) << allTold();
-    EXPECT_EQ(told.size(), 1U) << allTold();
+    ASSERT_NO_FATAL_FAILURE(expectOneNoticeNaming("312"));
+    EXPECT_NE(Declaration_Module::X_PROG(3, 12).Data, before) << "the slot holds its old program";
 }
 
 // One program of the library dropped onto a slot of the bank manager's list: the same.
@@ -127,12 +165,9 @@
     endTheSynthesizerOnceTheDumpFor(bank, 7);
     told.clear();
     dragRowOnto(*window.LibGrid(), libraryRow, *window.PrgGrid(), 7);
-    ASSERT_TRUE(waitUntil([&] { return ended && !peer; }, Patience));
-    const std::string slot = Declaration_Module::FormatPrg(bank, 7);
-    EXPECT_TRUE(waitUntil([&] { return noticesNaming(slot) > 0; }, 5000)) << allTold();
-    QTest::qWait(1500);
-    EXPECT_EQ(noticesNaming(slot), 1) << allTold();
-    EXPECT_EQ(told.size(), 1U) << allTold();
+    ASSERT_NO_FATAL_FAILURE(expectOneNoticeNaming(Declaration_Module::FormatPrg(bank, 7)));
+    EXPECT_EQ(nameOf(Declaration_Module::X_PROG(bank, 7).Data), nameOf(record))
+        << "the slot holds the program dropped onto it";
 }
 
 // Slot 3 of the bank manager's list dragged onto slot 9: the synthesizer's client ends just
@@ -140,25 +175,8 @@
 // put them, and the notice names slot 3 (never written) and slot 9 (may not have arrived).
 TEST_F(WritesCutByALossOverJack, AnExchangeByDraggingCutAfterItsFirstDumpKeepsBothPrograms)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithTheSynthesizer());
-    P_BANK &window = bankManager();
-    const int bank = static_cast<int>(Program_Module::Cur_SBn);
-    holdInBoth(peer->synth, bank, {3, 9});
-    const Bytes a = Declaration_Module::X_PROG(bank, 3).Data;
-    const Bytes b = Declaration_Module::X_PROG(bank, 9).Data;
-    ASSERT_NE(a, b);
-    endTheSynthesizerOnceTheDumpFor(bank, 9);
-    told.clear();
-    // The click selects slot 3 on the synthesizer and asks for its dump, which the editor takes
-    // before the drag, as a user's drag takes longer than the answer.
-    const int dumpsBefore = dumpsIn;
-    dragRowOnto(*window.PrgGrid(), 3, *window.PrgGrid(), 9,
-                [&] { ASSERT_TRUE(waitUntil([&] { return dumpsIn > dumpsBefore; }, Patience)); });
-    ASSERT_TRUE(waitUntil([&] { return ended && !peer; }, Patience));
-    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, 5000));
-    QTest::qWait(1500);
-    EXPECT_EQ(Declaration_Module::X_PROG(bank, 9).Data, a);
-    EXPECT_EQ(Declaration_Module::X_PROG(bank, 3).Data, b) << "program B is in no slot";
+    int bank = 0;
+    ASSERT_NO_FATAL_FAILURE(exchangeCutAfterTheDumpFor(9, bank));
     ASSERT_EQ(told.size(), 1U) << allTold();
     const std::string slot3 = Declaration_Module::FormatPrg(bank, 3);
     const std::string slot9 = Declaration_Module::FormatPrg(bank, 9);
@@ -168,4 +186,15 @@
     EXPECT_NE(told[0].find(slot9), std::string::npos) << told[0];
 }
 
+// The same exchange, the synthesizer's client ending just after the second dump (for slot 3)
+// left: both programs stay in the store, and the user is told of slot 3, whose program may not
+// have arrived.
+TEST_F(WritesCutByALossOverJack, AnExchangeByDraggingCutAfterItsSecondDumpKeepsBothPrograms)
+{
+    int bank = 0;
+    ASSERT_NO_FATAL_FAILURE(exchangeCutAfterTheDumpFor(3, bank));
+    const std::string slot3 = Declaration_Module::FormatPrg(bank, 3);
+    EXPECT_NE(allTold().find(slot3), std::string::npos) << allTold();
+}
+
 } // namespace
